When a report is printed, the pages are drawn for A4 from the paper's corner, even if the printer refuses A4 and stays on other paper, or cannot print close enough to the edge. On US Letter the footer "第 x 页 共 y 页" then falls below the sheet, and nothing tells the user. The whole page, running head and footer included, should land inside the area the printer reports as printable, moved or reduced only as far as needed. PDF files, and printers that already have room for everything, should keep today's size and position.

The starting point is `paintReportDocument`. It asks the device for A4 portrait with zero margins through `setPageLayout` and discards the result. It then reads the paint rectangle in pixels, translates the painter back to the paper's corner, and paints every page at fixed A4 coordinates. That is correct only if the device really took A4 and can print where the page has ink.

`setPageLayout` returns a bool because a device may refuse. For `QPdfWriter` I expect the request to succeed always. A `QPrinter` can turn down the whole layout, for instance because its paper list has no A4, or because the hardware cannot print with zero margins. It then probably keeps the layout it had before. The window does pass a real printer to this function, so the case is reachable, and it only tests that the returned page count is positive.

US Letter shows the damage. The sheet is 215.9 by 279.4 mm. The footer's baseline is at `kPageHeightMm - 12`, which is 285 mm from the top, so it lies 5.6 mm below the bottom edge of the paper. The page numbers vanish on every page, the function still returns its count, and no error is raised.

A4 paper is not safe either. Suppose a printer takes A4 but reports a bottom margin of 14 mm. Its printable area ends at 283 mm, and the footer's baseline at 285 mm is outside it. The present translation cancels the offset of the paint rectangle, so coordinates are measured from the paper's corner, but it does nothing about ink that falls into the unprintable strip.

The first part of the remedy is to ask better. If the combined request is refused, I ask for the A4 size and the portrait orientation separately. A printer that objects only to the zero margins can then still switch to A4 and keep margins of its own. When the first request succeeds, nothing further is asked, so the PDF path makes the same device call as before.

The second part is to place the page on whatever paper results. I considered throwing an `InputError` when the paper is not A4, but that would deny a printout to someone whose printer only holds Letter, although the report fits with a small adjustment. Laying the document out again for the actual paper would be the other extreme. The page grid is built on A4 constants, and page breaks would then depend on the printer, so the printed copy would no longer match the PDF page for page.

Scaling the full A4 sheet to the paper is simple but shrinks more than necessary, because the outer margins are blank. I therefore fit only the part that carries ink. Horizontally that is the text area with 1 mm to spare on each side, from 24 to 196 mm. Vertically it runs from 7.5 pt above the head's baseline, about 13.35 mm, down to 1 mm below the footer's baseline, 286 mm. That box is 172 mm wide and about 272.65 mm high.

The scale is the smallest of 1 and the two ratios of printable size to ink size, so the page is never enlarged. The shift on each axis is then the smallest one that brings the scaled box inside. It is zero when the box is already inside, which keeps the page at the paper's corner exactly as today. I prefer this to centring, because centring would move pages that print correctly now on larger paper.

Some drivers report a zero margin that the hardware cannot honour. I intersect the reported printable area with the sheet reduced by 5 mm on every side, so ink is not pushed against the edge on the strength of such a report. For A4 with zero margins this leaves 5 to 205 mm across and 5 to 292 mm down. The ink box lies inside that, so the scale is 1 and both shifts are 0. The PDF therefore keeps its geometry.

On Letter with margins of 6.35 mm, the printable height is 266.7 mm and the scale becomes about 0.978. The vertical shift is about −6.71 mm and the horizontal shift is 0. The footer's baseline lands near 272.1 mm, inside the printable limit of 273.05 mm, whereas today it is at 285 mm and off the sheet. On the A4 printer with the 14 mm bottom margin, assuming ordinary margins elsewhere, the scale stays 1 and the page moves up by 3 mm, which puts the footer's baseline at 282 mm.

The placement has to know where the head and footer sit, and those distances are literals inside `paintMargins` today. If somebody moved the footer and forgot the placement, the fault would return silently. I give the head's baseline, its rule and the footer's baseline names that both places use, and do the same for the 7.5 pt margin font. Their values stay at 16, 17.5 and 285 mm from the top of the page.

The transformation belongs on the painter rather than in `Units`. The fonts are sized in points, so altering `perPoint` would change the positions but not the letters, and the text would no longer fit its cells. With `painter.scale` the letters, rules and picture shrink together, while the measured advances and the grid keep the same ratio. The translation comes first and still subtracts the paint rectangle's corner, since the placement is expressed from the paper's corner. The painter's transformation already has to persist across `newPage` for the present translation, so the scale relies on nothing new there.

Two unusual cases remain. If the device reports an empty printable area there is nothing to fit into, so the page is painted at full size from the corner as now. If a device insists on landscape, I do not turn the page: on landscape A4 with zero margins the 200 mm of usable height gives a scale of about 0.73, which is small but complete. Turning it would need a second set of rules for a case the separate orientation request should normally prevent.

A test should pin down that a PDF made through `reportDocumentPdf` still has A4 pages with the footer where it is now. A second should use a small `QPagedPaintDevice` that refuses A4 and stays on Letter, and check that the footer and the running head fall inside its paint rectangle. A third should have the device refuse only zero margins and check that it ends up on A4 portrait. A device with the 14 mm bottom margin should show an unscaled page moved up by 3 mm.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +110,59 @@
   qreal fromPoints(qreal points) const { return points * perPoint; }
   qreal fromMm(qreal mm) const { return mm * kPointsPerMm * perPoint; }
 };
+
+// What the page prints outside the text area, from its top edge: the running
+// head, the rule under it and the footer; and the size of their font.
+constexpr double kHeadBaselineMm = kTopMarginMm - 4;
+constexpr double kHeadRuleMm = kTopMarginMm - 2.5;
+constexpr double kFooterBaselineMm = kPageHeightMm - 12;
+constexpr double kMarginPoints = 7.5;
+
+// Nothing is moved nearer to the paper's edge than this, whatever margins
+// the device reports: some printers claim to print to the very edge.
+constexpr double kPaperEdgeMm = 5.0;
+
+// Asks the device for A4 portrait without margins. A printer may refuse the
+// whole request for the margins alone and keep the paper it had, so it is
+// then asked for the size and the orientation by themselves.
+void requestA4Portrait(QPagedPaintDevice& device) {
+  const QPageSize a4(QPageSize::A4);
+  if (device.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)))
+    return;
+  device.setPageSize(a4);
+  device.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Where the A4 page goes on the paper: its corner, in mm from the paper's
+// corner, and its scale.
+struct PagePlacement {
+  qreal x = 0.0, y = 0.0, scale = 1.0;
+};
+
+// The smallest shift that brings from..to into low..high, which is at least
+// as long; 0 when it lies there already.
+qreal shiftInto(qreal from, qreal to, qreal low, qreal high) {
+  return std::max<qreal>(low - from, std::min<qreal>(0.0, high - to));
+}
+
+// Fits the part of the page that carries ink (the text area's width, from
+// the running head down to the footer) into the printable part of the paper.
+// The page stays at the paper's corner in full size where that part fits as
+// it is; else it is reduced and moved no further than needed.
+PagePlacement placePage(const QPageLayout& paper) {
+  PagePlacement place;
+  const QRectF sheet = paper.fullRect(QPageLayout::Millimeter);
+  const QRectF printable = paper.paintRect(QPageLayout::Millimeter)
+                               .intersected(sheet.adjusted(kPaperEdgeMm, kPaperEdgeMm, -kPaperEdgeMm, -kPaperEdgeMm));
+  if (printable.isEmpty()) return place;
+  // 1 mm to spare for the width of the rules and the letters' descent.
+  const QRectF ink(QPointF(kLeftMarginMm - 1, kHeadBaselineMm - kMarginPoints / kPointsPerMm),
+                   QPointF(kPageWidthMm - kRightMarginMm + 1, kFooterBaselineMm + 1));
+  place.scale = std::min<qreal>({1.0, printable.width() / ink.width(), printable.height() / ink.height()});
+  place.x = shiftInto(ink.left() * place.scale, ink.right() * place.scale, printable.left(), printable.right());
+  place.y = shiftInto(ink.top() * place.scale, ink.bottom() * place.scale, printable.top(), printable.bottom());
+  return place;
+}
 
 struct Fonts {
   QFont body, heading, title, margin;
@@ -293,7 +347,7 @@
     const QFontMetricsF metrics(fonts_.margin, painter_.device());
     painter_.setFont(fonts_.margin);
     if (pageIndex > 0) {
-      const qreal baseline = top_ - units_.fromMm(4);
+      const qreal baseline = units_.fromMm(kHeadBaselineMm);
       const QString date = toQString(document_.date);
       const qreal dateWidth = metrics.horizontalAdvance(date);
       const QString head = metrics.elidedText(QStringLiteral("水准网平差成果　") + toQString(document_.fileName),
@@ -302,13 +356,13 @@
       painter_.drawText(QPointF(left_ + textWidth_ - dateWidth, baseline), date);
       painter_.save();
       painter_.setPen(QPen(Qt::black, units_.fromPoints(0.4)));
-      const qreal rule = top_ - units_.fromMm(2.5);
+      const qreal rule = units_.fromMm(kHeadRuleMm);
       painter_.drawLine(QPointF(left_, rule), QPointF(left_ + textWidth_, rule));
       painter_.restore();
     }
     const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(pageIndex + 1).arg(pages);
     const qreal width = metrics.horizontalAdvance(footer);
-    painter_.drawText(QPointF(left_ + (textWidth_ - width) / 2, units_.fromMm(kPageHeightMm - 12)), footer);
+    painter_.drawText(QPointF(left_ + (textWidth_ - width) / 2, units_.fromMm(kFooterBaselineMm)), footer);
   }
 
   QPainter& painter_;
@@ -334,22 +388,27 @@
   FaceCells cells(face);
   const DocumentLayout layout = layoutReportDocument(document, [&cells](char32_t c) { return cells(c); });
 
-  // A4 portrait; the page is painted from the paper's corner, whatever
-  // margins the printer insists on.
-  device.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  // A4 portrait where the device has it; the page is fitted below to the
+  // paper and the margins the printer insists on.
+  requestA4Portrait(device);
   QPainter painter;
   if (!painter.begin(&device)) throw InputError("无法开始输出：打印机或 PDF 文件不能绘制");
   const int dpi = device.logicalDpiY();
   if (dpi <= 0) throw InputError("无法开始输出：输出设备的分辨率无效");
-  const QRect paintRect = device.pageLayout().paintRectPixels(dpi);
-  painter.translate(-paintRect.left(), -paintRect.top());
-  painter.setRenderHint(QPainter::Antialiasing);
-
   Units units;
   units.perPoint = dpi / 72.0;
+
+  // The painter's origin is the corner of the printable part, the
+  // placement's that of the paper.
+  const QPageLayout paper = device.pageLayout();
+  const QRect paintRect = paper.paintRectPixels(dpi);
+  const PagePlacement place = placePage(paper);
+  painter.translate(units.fromMm(place.x) - paintRect.left(), units.fromMm(place.y) - paintRect.top());
+  painter.scale(place.scale, place.scale);
+  painter.setRenderHint(QPainter::Antialiasing);
+
   const Fonts fonts{sized(face, kBodyPoints), sized(face, kHeadingPoints, true), sized(face, kTitlePoints, true),
-                    sized(face, 7.5)};
+                    sized(face, kMarginPoints)};
   PagePainter pages(painter, units, fonts, cells, layout, document);
   const int count = static_cast<int>(layout.pages.size());
   for (int i = 0; i < count; ++i) {
